When the blomp.cfg fuzz target fails, its message is hard to use. A read-back failure gives only a position number for the setting, which has to be counted out in the source. A range failure says neither which setting is wrong nor what value it holds. The range test also runs after the first read only, although the target reads the file three times. Make every range or read-back failure name the setting and give the values involved, and hold the settings to their ranges after each read. Inputs that pass today must still pass.

The target reads the fuzzed bytes as blomp.cfg, then writes the settings and reads them back twice. Two kinds of check guard this: a range test on some settings and a comparison between reads. Both detect what they are meant to detect. The weakness is in what they say afterwards, because a message from fuzzFail is the first thing a developer has to work from when a crash input turns up.

The comparison prints "setting %d was %d, is %d", where the first number is the index into settingVars. That array holds bare pointers, several to a line, so turning 19 into mpReverbDelay means counting entries by hand from zero. It is easy to be off by one, and the number also loses its meaning as soon as somebody inserts a setting, so an old message cannot be matched against newer source.

The range test is worse. It walks ranges, looks at the live variable through r.var, and on a violation passes a fixed sentence to fuzzFail: "a setting read from the file is out of its range". Neither the setting nor the value nor the limits appear, although the loop has all of them at hand. The developer has to replay the input under a debugger just to learn which setting broke.

There is also a gap in when the test runs. It sits after the first loadConfig only. The second and third reads are covered indirectly, since compare complains if a value differs from the expected one. But a value that leaves its range on a later read is then described as a changed value, which hides the more important fact that the loader let through something it must never let through.

The cause of the first two problems is that the code has no name for a setting, only an address. So I give each entry a name next to its pointer, in a small struct, and keep the one table as the place where all settings are listed. The name is the variable's own identifier, because that is what a developer searches for. The keys used inside blomp.cfg would be an alternative, but those belong to the loader, and repeating them here would create a second list that can drift.

I considered a macro that stringifies the identifier so that it is typed only once. The bindings are members of input while the other settings are plain globals, so the macro would either print the input. prefix for some rows or need two forms. Twenty-four explicit rows are longer, but they read plainly and can be searched. I also considered moving the limits into the same rows. Only some settings are range-checked, so most rows would carry placeholder limits that mean nothing, and I leave ranges as its own table.

The order of the rows must stay exactly as it is. NUM_KEYS relies on the first seven entries being the key bindings, and compare reports the first difference it meets and then returns. With the order unchanged, Values keeps its layout and the same setting is reported first as today. NUM_VARS still comes from the size of the table, and take, put and indexOf only need to go through the var member instead of using the array element directly.

The range test becomes a helper that takes a Values snapshot and a label for the read. Working on the snapshot rather than on the live variables ties the verdict to the same numbers that compare later uses. It finds the row with indexOf, as the clamp loop already does for its settings, and from that row it gets both the value and the name. As indexOf returns -1 for an unknown pointer, anything put in ranges must also be in the settings table, which is true of the present entries. Like the present loop, the helper goes on after a violation, so a hook that returns hears about every setting that is out of range.

Two examples show the difference. Suppose the loader let a music volume of 250 percent through on the first read. Today the message is the fixed sentence. Afterwards it is "read from the file: _mus_volume_100_ is 250, outside 0 to 100". Suppose instead that mpReverbDelay held 60 and came back as 40. Today that gives "written and read back: setting 19 was 60, is 40", and afterwards "written and read back: mpReverbDelay was 60, is 40".

For the later reads I run the range test before compare. When fuzzFail aborts, only the first message survives, and the range violation is the more specific of the two. If mpResamplingMode went from 2 to 4 on the third read, the present code says that setting 17 was 2 and is 4. The new order says first that mpResamplingMode is 4 and outside 0 to 3. In the regression test, where the hook records a failure and returns, the comparison message would follow as well.

No input that passes today can start to fail. The range-checked settings are neither key bindings nor among the three settings with a lower clamp, so their expected value after the second read is simply the first one, which has already been tested. If both comparisons hold, the later range tests hold too. The buffer of 160 characters also remains sufficient: the longest label, the longest name and the integers at their widest fit together with room to spare.

The existing replay of kept inputs should pin down that valid files are still accepted. To check the messages themselves, one can temporarily narrow an entry in ranges or alter an expected value, and confirm that the text names the right setting with the right numbers. It also has to be checked that nothing outside matches on the old wording; that is improbable, since fuzzFail only hands the text on to be printed or recorded. The return value and the handling of the scratch file stay as they are.

@@ -16,15 +16,40 @@
 
 namespace {
 
+// A setting and what the failure messages call it: the name of its variable.
+struct Setting {
+    const char* name;
+    int32_t* var;
+};
+
 // Every setting the file may change, in one place (the mixer volumes follow from the percents).
-int32_t* const settingVars[] = {
-    &input.JUMP_KEY,   &input.FIRE_KEY,    &input.START_KEY,   &input.UP_KEY,       &input.DOWN_KEY,
-    &input.LEFT_KEY,   &input.RIGHT_KEY,   &input.JUMP_BUTTON, &input.FIRE_BUTTON,  &input.START_BUTTON,
-    &input.UP_BUTTON,  &input.DOWN_BUTTON, &input.LEFT_BUTTON, &input.RIGHT_BUTTON, &_mus_volume_100_,
-    &_sfx_volume_100_, &mpFlags,           &mpResamplingMode,  &mpReverbDepth,      &mpReverbDelay,
-    &mpBassAmount,     &mpBassRange,       &mpSurroundDepth,   &mpSurroundDelay,
+const Setting namedSettings[] = {
+    {"JUMP_KEY", &input.JUMP_KEY},
+    {"FIRE_KEY", &input.FIRE_KEY},
+    {"START_KEY", &input.START_KEY},
+    {"UP_KEY", &input.UP_KEY},
+    {"DOWN_KEY", &input.DOWN_KEY},
+    {"LEFT_KEY", &input.LEFT_KEY},
+    {"RIGHT_KEY", &input.RIGHT_KEY},
+    {"JUMP_BUTTON", &input.JUMP_BUTTON},
+    {"FIRE_BUTTON", &input.FIRE_BUTTON},
+    {"START_BUTTON", &input.START_BUTTON},
+    {"UP_BUTTON", &input.UP_BUTTON},
+    {"DOWN_BUTTON", &input.DOWN_BUTTON},
+    {"LEFT_BUTTON", &input.LEFT_BUTTON},
+    {"RIGHT_BUTTON", &input.RIGHT_BUTTON},
+    {"_mus_volume_100_", &_mus_volume_100_},
+    {"_sfx_volume_100_", &_sfx_volume_100_},
+    {"mpFlags", &mpFlags},
+    {"mpResamplingMode", &mpResamplingMode},
+    {"mpReverbDepth", &mpReverbDepth},
+    {"mpReverbDelay", &mpReverbDelay},
+    {"mpBassAmount", &mpBassAmount},
+    {"mpBassRange", &mpBassRange},
+    {"mpSurroundDepth", &mpSurroundDepth},
+    {"mpSurroundDelay", &mpSurroundDelay},
 };
-constexpr int NUM_VARS = sizeof settingVars / sizeof settingVars[0];
+constexpr int NUM_VARS = sizeof namedSettings / sizeof namedSettings[0];
 constexpr int NUM_KEYS = 7; // the first seven are the key bindings, which the game never writes
 
 // The settings that read back at their lower clamp when they were left at 0.
@@ -52,19 +77,32 @@
 
 Values take() {
     Values s;
-    for (int i = 0; i < NUM_VARS; i++) s.v[i] = *settingVars[i];
+    for (int i = 0; i < NUM_VARS; i++) s.v[i] = *namedSettings[i].var;
     return s;
 }
 
 void put(const Values& s) {
-    for (int i = 0; i < NUM_VARS; i++) *settingVars[i] = s.v[i];
+    for (int i = 0; i < NUM_VARS; i++) *namedSettings[i].var = s.v[i];
 }
 
 // The index of a setting in Values.
 int indexOf(const int32_t* var) {
     for (int i = 0; i < NUM_VARS; i++)
-        if (settingVars[i] == var) return i;
+        if (namedSettings[i].var == var) return i;
     return -1;
+}
+
+// Reports each setting a read left out of its range; what: the read the values come from.
+void checkRanges(const Values& s, const char* what) {
+    for (const Range& r : ranges) {
+        const int i = indexOf(r.var);
+        const int32_t value = s.v[i];
+        if (value >= r.lo && value <= r.hi) continue;
+        char text[160];
+        snprintf(text, sizeof text, "%s: %s is %d, outside %d to %d", what, namedSettings[i].name, (int)value,
+                 (int)r.lo, (int)r.hi);
+        fuzzFail(text);
+    }
 }
 
 // Reports the first setting where two reads differ; from: the first one to compare.
@@ -72,7 +110,8 @@
     for (int i = from; i < NUM_VARS; i++) {
         if (a.v[i] == b.v[i]) continue;
         char text[160];
-        snprintf(text, sizeof text, "%s: setting %d was %d, is %d", what, i, (int)a.v[i], (int)b.v[i]);
+        snprintf(text, sizeof text, "%s: %s was %d, is %d", what, namedSettings[i].name, (int)a.v[i],
+                 (int)b.v[i]);
         fuzzFail(text);
         return;
     }
@@ -89,8 +128,7 @@
     if (!fuzzWriteFile("blomp.cfg", data, size)) fuzzFail("cannot write blomp.cfg");
     loadConfig();
     const Values first = take();
-    for (const Range& r : ranges)
-        if (*r.var < r.lo || *r.var > r.hi) fuzzFail("a setting read from the file is out of its range");
+    checkRanges(first, "read from the file");
 
     // What the game writes reads back as it was, starting from defaults (the keys are not written).
     dumpConfig();
@@ -103,12 +141,15 @@
         if (expect.v[i] == 0) expect.v[i] = c.low;
     }
     const Values second = take();
+    checkRanges(second, "written and read back"); // first, as it says more than a changed value
     compare(expect, second, 0, "written and read back");
 
     // And once more: the written file no longer changes.
     dumpConfig();
     loadConfig();
-    compare(second, take(), 0, "written and read back a second time");
+    const Values third = take();
+    checkRanges(third, "written and read back a second time");
+    compare(second, third, 0, "written and read back a second time");
 
     remove("blomp.cfg");
     put(before);
